A SpriteBatchNode created without a texture stays without one. Every textured sprite added to it is logged as differing from the batch's "", and the batch's getTexture() keeps returning null.

A batch that has no texture should take the texture of the next sprite added that shows a real image, along with the blend function that suits that texture. A sprite showing a placeholder should not supply it, and should be logged as it is today. If the caller has already given the batch a blend function other than the premultiplied default, that choice should stay. Batches that already have a texture should behave as before.

initWithTexture hands its argument straight to setTexture, and setTexture accepts null: it guards both the retain and the release, stores the pointer and falls back to the premultiplied blend function. So a batch without a texture is a legal state today. What is missing is a way out of that state other than an explicit setTexture call. adopt only compares s->getTexture() with _texture, logs when they differ and sets _batchNode.

Take a null batch and two sprites that share a texture whose path is "atlas.png" and whose alpha is not premultiplied. At present each sprite is logged as having texture "atlas.png", which differs from the batch's "". Afterwards _texture is still null and _blendFunc is still ALPHA_PREMULTIPLIED. The message is technically correct but useless, because the batch never had a texture to disagree with. The caller has to look up a texture that the sprites already carry.

adopt is the right place to fill the gap, because it is where the batch already looks at each sprite's texture. If _texture is null and the sprite has a usable texture, adopt can call setTexture with it before making the comparison. Going through setTexture matters: the batch then holds its own reference, so the texture survives the removal of the sprite that supplied it. With the same two sprites, the first one sets _texture to the "atlas.png" texture and _blendFunc to ALPHA_NON_PREMULTIPLIED, and neither sprite is logged. A sprite with a different texture added later still gets the log line, now naming "atlas.png" as the batch's texture.

Placeholders need a decision. A sprite whose image or frame is missing still has a texture, one for which isPlaceholder() returns true. If such a sprite came first and the batch took its texture, every good sprite after it would be reported as the odd one out. I therefore skip placeholder textures and let the batch wait for a real one. The placeholder sprite is compared against null and logged exactly as now. A sprite with no texture at all supplies nothing either, and it is not logged while the batch is also without one, since null equals null.

The blend function is the subtle part. setTexture chooses it anew each time, and its comment warns that setBlendFunc must come afterwards to last. That rule is reasonable when the caller makes both calls, but here the call happens inside addChild. A caller who creates an empty batch, sets ADDITIVE and then adds sprites would lose ADDITIVE without having called setTexture. So adopt remembers _blendFunc first and puts it back if it differs from what a batch without a texture starts with. In that example the batch ends up with the sprite's texture and ADDITIVE still in place.

That test cannot distinguish an explicit ALPHA_PREMULTIPLIED from the untouched default. Telling them apart would need an extra member recording that setBlendFunc was called, which means changing the class declaration for a rare case. I accept the limit and treat the premultiplied value as not chosen. To keep the comparison tied to the rule in setTexture, I move the choice of blend function into a small file-local helper that both places use. Its results for a null, a premultiplied and a non-premultiplied texture are the same as the present conditional gives.

A batch whose texture is cleared later with setTexture(nullptr) is in the same state as one created without a texture, so the next suitable sprite supplies one there too. getTexture() still returns null straight after the clearing call, because only adding a sprite triggers the new step. A batch that already has a texture never enters the new branch.

Tests should pin down that a null batch takes the first real texture and logs nothing for it, and that its blend function follows the texture's alpha. They should also check that ADDITIVE set beforehand survives, that a placeholder sprite added first leaves getTexture() null, and that a second sprite with another texture is still logged without replacing the batch's texture. A reference count check on the texture after the sprite is gone would confirm the batch's own retain.

@@ -4,6 +4,10 @@
  * base class attach the child and then call adopt, which sets the pointer. It is not a counted
  * reference, so removal and destruction clear it, or a sprite kept alive elsewhere would go on
  * naming a node that is gone.
+ *
+ * A batch may have no texture, at the start or after setTexture(nullptr). It then takes the
+ * texture of the next sprite added that shows a real image; a placeholder is passed over, since
+ * the sprites that follow it would all differ from it.
  */
 #include "engine/SpriteBatchNode.h"
 
@@ -13,6 +17,17 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The blend function that suits a texture's pixels. Having no texture counts as premultiplied,
+// which is also what a new batch starts with.
+BlendFunc blendFuncFor(const Texture2D* texture) {
+    const bool straightAlpha = texture && !texture->hasPremultipliedAlpha();
+    return straightAlpha ? BlendFunc::ALPHA_NON_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imageFile, size_t capacity) {
     auto* b = new SpriteBatchNode();
@@ -42,6 +57,7 @@
 
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, size_t capacity) {
     if (!Node::init()) return false;
+    // A null texture is no failure: adopt takes one from the sprites as they are added.
     setTexture(texture);
     // The capacity reserves room in the child list; it sets no limit on the number of children.
     _children.reserve(capacity);
@@ -60,8 +76,7 @@
     if (texture) texture->retain();
     if (_texture) _texture->release();
     _texture = texture;
-    _blendFunc = (texture && !texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_NON_PREMULTIPLIED
-                                                                : BlendFunc::ALPHA_PREMULTIPLIED;
+    _blendFunc = blendFuncFor(texture);
 }
 
 void SpriteBatchNode::adopt(Node* child) {
@@ -70,9 +85,17 @@
         log("SpriteBatchNode: child is not a sprite; it is drawn outside the batch");
         return;
     }
-    if (s->getTexture() != _texture)
+    Texture2D* texture = s->getTexture();
+    if (!_texture && texture && !texture->isPlaceholder()) {
+        // setTexture chooses the blend function anew, but the caller did not ask for that here: one
+        // that differs from the starting value was set on purpose and is put back.
+        const BlendFunc previous = _blendFunc;
+        setTexture(texture);
+        if (previous != blendFuncFor(nullptr)) _blendFunc = previous;
+    }
+    if (texture != _texture)
         log("SpriteBatchNode: sprite texture \"%s\" differs from the batch's \"%s\"",
-            s->getTexture() ? s->getTexture()->getPath().c_str() : "", _texture ? _texture->getPath().c_str() : "");
+            texture ? texture->getPath().c_str() : "", _texture ? _texture->getPath().c_str() : "");
     s->_batchNode = this;
 }
 
